A window-message hook outlives its window. After the window manager destroys a window, `HookCount` still counts the hooks made on it, and `Send` to the dead handle still calls their handlers for as long as those objects live. If one handler destroys the window during a delivery, the handlers after it still get the message.

A hook made, or made again, while its handle names a window of the window manager should end with that window, in all three situations. Hooks on handles that the window manager does not know must keep working as today, because tests rely on them.

Today a hook ends in two ways, apart from a reset: somebody calls `Unhook`, or its handler object dies. `DropDead` looks only at `handler.expired()`, and a `HookEntry` holds the handle, the message, the weak handler and its identity. Nothing in it relates the hook to the life of the window. A form that is destroyed while its handler object is still held somewhere therefore leaves its hooks behind.

The effect is more than a stale count. `Send` asks `win::IsWindow(hWnd)` and goes through the window manager only when the answer is yes. A destroyed window gives the same answer as a number that was never a window, so the message goes straight to `Deliver`, which still finds the old hooks. A headless program can then run a `WindowProc` for a window that no longer exists, which real subclassing should not do.

The obvious rule, dropping any hook whose handle fails `IsWindow`, is wrong here. Existing tests hook plain numbers such as 7, 77 and 4242 and expect those hooks to count and, in some cases, to answer. The useful distinction is between a handle that was a window and no longer is, and one that was not a window when it was hooked. Only the moment of hooking can tell them apart, so I record the answer of `IsWindow` in the entry as `ofWindow`. The window manager never reuses handles, so once such a handle stops being a window it cannot come back as a different one.

With that flag, a single predicate, `IsDead`, can say when a hook is over: its handler has expired, or `ofWindow` is set and the window is gone. `DropDead` uses it as its erase condition, so whatever already calls `DropDead` follows the new rule. The alternative would be to have the window manager announce each destruction, but it offers only a message hook for this purpose, and that would spread a small rule over two components. Checking on demand costs one lookup for each window hook, which is negligible for this use.

Delivery needs its own check. The loop in `Deliver` works on a list of weak handlers and asks before each call whether the hook is still in `Windows().hooks`. That covers a handler unhooked by an earlier one, but a window destroyed by an earlier handler leaves its entries in place until the next `DropDead`. I add `!IsDead(h)` to that question, so the remaining handlers are skipped. They are not counted as reached, because the `continue` comes before the call.

Take the first window, whose handle is 256, with handlers A and B hooked to message 24, both still alive. After the window is destroyed, `HookCount(256)` gives 2 today and `Send(256, 24)` reaches both; with `ofWindow` set, both calls give 0. If instead A destroys the window from its own `WindowProc`, B is still called today and `Send` returns 2, whereas with the new check B is skipped and it returns 1. For handle 4242, which is not a window, `ofWindow` is false and `IsDead` comes down to `handler.expired()`, exactly the present condition.

Hooking twice needs some care, since `Hook` returns early when it finds the same handler on the same handle and message. If the first call came before the handle was a window and the second comes after, the entry should take the new answer. Assigning it directly is safe: `DropDead` has just run, so an entry that already had `ofWindow` set still has its window, and the flag cannot fall back to false. Without a second `Hook` call, an early hook keeps its present lifetime.

Tests should create a window, hook a live handler, destroy the window, and check that both the count and the result of `Send` are 0. A second test should have the first of two handlers destroy the window and check that the other one is not called. A third should hook a plain number and confirm that its count and delivery stay as they are. It still has to be checked that no form relies on receiving a message after its window is destroyed, though that is improbable.

@@ -13,6 +13,10 @@
   std::int32_t iMsg;
   std::weak_ptr<ISubclass> handler;
   const ISubclass* identity;
+  // Whether hWnd named a window of the window manager when it was hooked. Such
+  // a hook ends with the window; a hook on any other handle lasts until it is
+  // unhooked or its handler is gone.
+  bool ofWindow;
 };
 
 struct State {
@@ -27,8 +31,16 @@
   return state;
 }
 
+// A hook is over once its handler is gone, or once the window it was made on
+// is destroyed. The window manager never reuses a handle, so a hook that is
+// over stays over.
+bool IsDead(const HookEntry& h) {
+  if (h.handler.expired()) return true;
+  return h.ofWindow && !win::IsWindow(h.hWnd);
+}
+
 void DropDead() {
-  std::erase_if(Windows().hooks, [](const HookEntry& h) { return h.handler.expired(); });
+  std::erase_if(Windows().hooks, IsDead);
 }
 
 // Delivers a message to the live handlers hooked to it on a window, in order
@@ -42,9 +54,10 @@
   for (auto& weak : targets) {
     auto handler = weak.lock();
     if (!handler) continue;
-    // A handler unhooked by an earlier one during this delivery gets nothing.
+    // A handler unhooked by an earlier one during this delivery gets nothing;
+    // nor does any handler left when an earlier one destroyed the window.
     bool stillHooked = std::any_of(Windows().hooks.begin(), Windows().hooks.end(), [&](const HookEntry& h) {
-      return h.hWnd == hWnd && h.iMsg == iMsg && h.identity == handler.get();
+      return h.hWnd == hWnd && h.iMsg == iMsg && h.identity == handler.get() && !IsDead(h);
     });
     if (!stillHooked) continue;
     Windows().active.push_back(iMsg);
@@ -76,10 +89,16 @@
 void Hook(const std::shared_ptr<ISubclass>& handler, std::int32_t hWnd, std::int32_t iMsg) {
   if (!handler) return;
   DropDead();
+  const bool ofWindow = win::IsWindow(hWnd);
   auto& hooks = Windows().hooks;
-  for (const auto& h : hooks)
-    if (h.hWnd == hWnd && h.iMsg == iMsg && h.identity == handler.get()) return;
-  hooks.push_back(HookEntry{hWnd, iMsg, handler, handler.get()});
+  for (auto& h : hooks) {
+    if (h.hWnd == hWnd && h.iMsg == iMsg && h.identity == handler.get()) {
+      // The handle may have become a window since it was first hooked.
+      h.ofWindow = ofWindow;
+      return;
+    }
+  }
+  hooks.push_back(HookEntry{hWnd, iMsg, handler, handler.get(), ofWindow});
 }
 
 void Unhook(const std::shared_ptr<ISubclass>& handler, std::int32_t hWnd, std::int32_t iMsg) {
@@ -96,7 +115,9 @@
 
 std::size_t Send(std::int32_t hWnd, std::int32_t iMsg, std::int32_t wParam, std::int32_t lParam) {
   // A window of the window manager gets the message through it: the hooks
-  // first (InstallHook below), then its own procedure.
+  // first (InstallHook below), then its own procedure. Any other handle has
+  // only its hooks, which Deliver reaches directly; a destroyed window has
+  // none left, since Deliver drops them before it delivers.
   if (win::IsWindow(hWnd)) {
     win::SendMessage(hWnd, static_cast<std::uint32_t>(iMsg), wParam, lParam);
     return Windows().lastReached;
